In the shop, asking to buy a booster type that is not sold there still takes payment. BuyBooterByMoney spends the coins and BuyBoosterByAds requests a rewarded ad before the type is refused with a warning, so the player pays and gets nothing. An unsold type should be refused with that same warning before any coins are spent or an ad is requested.

The check for whether a booster is sold stands at the top of BuyBooster, where ToBoosterIndex gives no index for an unsold type, a warning is logged and the function returns. By then the payment is already over. BuyBooterByMoney calls Prefs::SpendMoney first and reaches BuyBooster only once the coins are gone. BuyBoosterByAds passes BuyBooster as the callback of screens::ShowRewarded, so the type is looked at only after the ad has paid out. The refusal itself is right, but it comes too late on both routes.

The shop's own table holds only ICE, SNOWUP and SPEEDUP, so its buttons probably never pass anything else. Still, both purchase functions are public and accept any BoosterType. Take a type with no booster index and a player who holds exactly BoosterPrice coins. Today SpendMoney succeeds, the balance drops to 0, BuyBooster logs that the booster is not sold here, and no stock is added. With the check made first, the same call plays the click, logs the same warning and leaves the balance at BoosterPrice. On the ad route, the same type currently leads to a rewarded ad with no reward, and afterwards ShowRewarded is not called at all.

One alternative is to refund the coins when BuyBooster refuses. That would need BuyBooster to report failure, it would move the money counter down and up again, and it could not give back the time spent on an ad. Refusing before payment is simpler and covers both routes. I want a single place that turns a type into its shop index and logs the warning, so the text stays the same wherever the refusal happens. A file-local helper, SoldIndex, does that and returns -1 for an unsold type. BuyBooster keeps its check through the same helper, because it is public too and needs the index anyway.

For a sold type the lookup runs twice, once before payment and once in BuyBooster. It is cheap and logs nothing when it succeeds. An unsold type returns at the first check, so it gives one warning and not two. One more result differs: if the coins are short and the type is unsold, the present code clicks a second time and folds the list without any warning. The new order logs the warning, leaves the list as it is and clicks once. That seems right to me, since the shortage of coins is not the reason for the refusal. A sold type with too few coins still folds the list as before.

A test should call BuyBooterByMoney with an unsold type and enough coins, then expect an unchanged balance and exactly one warning. A second case should call BuyBoosterByAds with that type while an ad is ready and expect that no ad is shown. Calling BuyBooster directly with an unsold type should still log the existing message. It is also worth pinning that a sold type still costs BoosterPrice and logs no warning.

@@ -28,6 +28,15 @@
 // since one index reads them all.
 constexpr BoosterType kShopBoosters[kBoosterIndexCount] = {BoosterType::ICE, BoosterType::SNOWUP,
                                                            BoosterType::SPEEDUP};
+
+// The index of a booster in the tables above, or -1, with a warning, for a type that the shop
+// does not sell.
+int SoldIndex(BoosterType type) {
+  const auto index = ToBoosterIndex(type);
+  if (index) return static_cast<int>(*index);
+  engine::Debug::LogWarning("Shop: booster " + std::to_string(static_cast<int>(type)) + " is not sold here");
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +88,8 @@
 
 void PopupShop::BuyBooterByMoney(BoosterType type) {
   Click();
+  // Refused before the price is taken, so that no coins go on a booster that cannot be given.
+  if (SoldIndex(type) < 0) return;
   // The price is taken before the booster is given. If the coins cannot be spent, nothing is
   // bought and the list folds away.
   if (!Prefs::SpendMoney(GlobalValues::BoosterPrice)) {
@@ -91,6 +102,8 @@
 
 void PopupShop::BuyBoosterByAds(BoosterType type) {
   Click();
+  // Refused before the ad is requested, so that nobody watches one for no reward.
+  if (SoldIndex(type) < 0) return;
   Ref<PopupShop> self = Self<PopupShop>();
   screens::ShowRewarded(*this, [self, type] {
     if (self) self->BuyBooster(type, true);
@@ -98,12 +111,9 @@
 }
 
 void PopupShop::BuyBooster(BoosterType type, bool byAds) {
-  const auto index = ToBoosterIndex(type);
-  if (!index) {
-    engine::Debug::LogWarning("Shop: booster " + std::to_string(static_cast<int>(type)) + " is not sold here");
-    return;
-  }
-  const int i = static_cast<int>(*index);
+  // Both routes have checked the type before payment; this covers a direct call.
+  const int i = SoldIndex(type);
+  if (i < 0) return;
   screens::PlaySound(StringConst::SOUND_BUY);
 
   auto label = UIManager::Instance()->GetPlusAnim();
